The tests for the codec-backed converters repeat themselves. The decoder and encoder pair over a toy codec is written out, casts included, in several places. A check of what was written and what stayed unconsumed is split across a reused variable and two expectations. The registration test also spells out converter lookups that the shared test support already offers. State the pair's construction and that combined check once. Let the case of a codec that lies about its run counts stand as its own test, so that a failure names it. Every existing expectation must be kept.

The same few steps keep coming back in these tests. The fixture builds a `BTCCom` and a `CTBCom` from `m_codec`, `expectConverted` builds the same two from its parameter, and the end of `ConvertsHoweverTheInputIsCutInRunsToo` builds them a third time. Each construction goes through `Reference<IQXCharCodec>(...)`, and callers of `expectConverted` cast once more before passing the codec in. None of that says anything about the behaviour under test.

The second repetition is in the partial-conversion checks. `convertPieces` returns what was written and stores the unconsumed input through a pointer, so both the decoder test and the encoder test declare `rest`, pass `&rest`, and follow the call with a second `EXPECT_EQ`. The two expectations describe a single outcome: a converter that writes the right text but consumes too much is as wrong as one that writes too little. Splitting them means that a failure report shows only one half at a time.

For the construction I want a small struct, `ToyConverters`, that holds a decoder and an encoder over the same codec. Its constructor is a template over the codec type and does the cast to `Reference<IQXCharCodec>` itself, in the form the tests already use. It therefore accepts the fixture's `Reference<ToyCodec>` as well as the `Reference<ToyRunCodec>` of the run tests. The cast stays explicit because I would rather not depend on whether `Reference` converts implicitly.

The obvious alternative is a pair of factory functions, one per direction. They would hide the cast, but each place that needs both converters would still have two declarations, and nothing would state that the two share a codec. The struct states exactly that. In the fixture I keep `m_decoder` and `m_encoder` as references into the new member, so the test bodies that use those names read as before. Member order matters here: `m_codec` comes first, then the converters, then the references bound to them.

For the outcome, a helper named `writtenAndRest` returns a `std::pair` of the output and the unconsumed input. I considered a helper that takes the expected values and asserts internally, but its failures would point at a line inside the helper unless every call added a trace. Returning a value leaves `EXPECT_EQ` in the test, so the reported line is the one that matters, and both halves appear in the same message.

Take the decoder with the input "aE0" and room for 9 units. Today `convertPieces` returns u"a", and a separate line then finds "E0" in `rest`. With the helper, the one call yields the pair of u"a" and "E0", which is compared with `std::pair(u"a"s, "E0"s)`. The values checked are the same two. If the decoder wrongly consumed the "E", the single message would show the correct text beside the wrong remainder.

The encoder case works the same way. U+1F601 takes two UTF-16 units, and two bytes of room cannot hold "E01". The output is therefore empty, and the unit 0xDE01 remains while the encoder holds the high half. The new expectation is the pair of an empty byte string and u"\xDE01". The next line currently encodes `rest`; it can encode that literal instead, because the preceding expectation has just established that the remainder is this unit. The result is still "E01", which proves that the high half was held between calls.

The existing calls pass a piece size of 9, which only means "everything at once" for these short inputs. The helper can use `input.size()`, which says so directly. The longest of the inputs, "aE0", has three bytes, so 9 and the actual size both hand over the whole input in one piece. The room remains a parameter, because it is what these cases vary: 9 where everything fits, 1 where a surrogate pair or a two-unit substitution does not, and 2 for the encoder.

In `expectConverted` I take a `ToyConverters&` and bind `decoder` and `encoder` from it, so the loops below need no rewording. The converters must be non-const, since converting changes them. The fixture can hand over its own pair, which that test has not used before. For the run codec I still build a fresh pair for each value of `m_result`, because one result's pass should not inherit anything from the other's.

The lying codec currently sits at the end of the run test, after a loop that leaves `m_result` at `result::Fail`, so the test has to put it back to `result::Ok` before setting `m_lies`. That block checks something different: whether positions stay within the buffers when the counts are nonsense. In a test of its own with a fresh `ToyRunCodec` it needs no reset, since a new codec should start with a succeeding result. The test list then names the property, and a failure there is not mistaken for a fault in how input is cut. Both inputs, "abc" and u"abc", and their empty results stay as they are.

The registration test builds a `Reference` around `getConverter` for each direction, which is precisely what `decoderOf` and `encoderOf` from the shared converter support do. Using them keeps the lookup by name, and the converters still live to the end of the loop pass. I leave the `UnknownEncodingException` check calling `getConverter` directly, because the throwing function is its subject.

What this has to pin down is that no expectation gets lost on the way. The "aE0" case, both inputs of the loop with one unit of room, the "a%" case with its message, and the held surrogate each keep their output and their remainder. The run test keeps its `EXPECT_GT` on `m_converted` for both results, without which it could pass through single characters alone.

@@ -130,11 +130,32 @@
     }
 };
 
+/// A decoder and an encoder that share one codec.
+struct ToyConverters {
+    template <class Codec>
+    explicit ToyConverters(const Reference<Codec>& codec)
+        : decoder{Reference<IQXCharCodec>(codec)}, encoder{Reference<IQXCharCodec>(codec)} {}
+
+    BTCCom decoder;
+    CTBCom encoder;
+};
+
+/// Hands @p input over in one piece, with room for @p room units in each output. Returns what was
+/// written and what stayed unconsumed, so that one expectation covers both.
+template <class OutString, class InString>
+std::pair<OutString, InString> writtenAndRest(auto& converter, const InString& input, size_t room) {
+    std::pair<OutString, InString> result;
+    result.first =
+        convertPieces<OutString>(converter, input, input.size(), room, &result.second);
+    return result;
+}
+
 class MultiByte : public testing::Test {
 protected:
     Reference<ToyCodec> m_codec{new ToyCodec()};
-    BTCCom m_decoder{Reference<IQXCharCodec>(m_codec)};
-    CTBCom m_encoder{Reference<IQXCharCodec>(m_codec)};
+    ToyConverters m_converters{m_codec};
+    BTCCom& m_decoder = m_converters.decoder;
+    CTBCom& m_encoder = m_converters.encoder;
 };
 
 TEST_F(MultiByte, TakesNameAndFactorsFromTheCodec) {
@@ -152,18 +173,15 @@
     // Both the invalid byte and "!", whose code point is above U+10FFFF, become the two-unit
     // substitution.
     EXPECT_EQ(decode(m_decoder, "\x80!"), u"<><>");
-    Bytes rest;
     // "E0" is too short for the three-byte form, so it stays unconsumed.
-    EXPECT_EQ(convertPieces<Units>(m_decoder, "aE0"s, 9, 9, &rest), u"a");
-    EXPECT_EQ(rest, "E0");
+    EXPECT_EQ(writtenAndRest<Units>(m_decoder, "aE0"s, 9), std::pair(u"a"s, "E0"s));
     for (const Bytes& whole : {"E00"s, "\x80"s}) { // pairs and substitutions are written whole
         // One unit of room fits neither the surrogate pair of U+1F600 nor the two-unit
         // substitution, so nothing is consumed.
-        EXPECT_EQ(convertPieces<Units>(m_decoder, whole, 9, 1, &rest), u"");
-        EXPECT_EQ(rest, whole);
-    }
-    EXPECT_EQ(convertPieces<Units>(m_decoder, "a%"s, 9, 9, &rest), u"a%");
-    EXPECT_EQ(rest, "") << "a codec cannot move the position behind the input";
+        EXPECT_EQ(writtenAndRest<Units>(m_decoder, whole, 1), std::pair(u""s, whole));
+    }
+    EXPECT_EQ(writtenAndRest<Units>(m_decoder, "a%"s, 9), std::pair(u"a%"s, ""s))
+        << "a codec cannot move the position behind the input";
     m_decoder.setSubstitutionMode(false);
     // With substitution off, a failing decode and a code point above U+10FFFF both throw.
     EXPECT_THROW(decode(m_decoder, "\x80"), UnmappableCharacterException);
@@ -173,13 +191,11 @@
 }
 
 TEST_F(MultiByte, EncoderWritesOnlyWholeWhatTheCodecHas) {
-    Units rest;
     // Two bytes of room cannot hold "E01", so the high surrogate is taken and held while the low
     // one stays unconsumed.
-    EXPECT_EQ(convertPieces<Bytes>(m_encoder, u"\U0001F601"s, 9, 2, &rest), "");
-    EXPECT_EQ(rest, u"\xDE01"); // the high half is pending
+    EXPECT_EQ(writtenAndRest<Bytes>(m_encoder, u"\U0001F601"s, 2), std::pair(""s, u"\xDE01"s));
     // The low half alone completes the pair with the held high half.
-    EXPECT_EQ(encode(m_encoder, rest), "E01");
+    EXPECT_EQ(encode(m_encoder, u"\xDE01"s), "E01");
     m_encoder.setSubstitutionBytes(reinterpret_cast<const signed char*>("<>"), 2);
     // é has no spelling and U+1F700 lies outside the toy range; each gets the substitution once.
     EXPECT_EQ(encode(m_encoder, u"é\U0001F700"), "<><>") << "a pair is one character";
@@ -205,9 +221,8 @@
 // Each piece size, and each output room from 3 to 11, must give the same result, so no character
 // is lost or split between calls. Both "\x80" and "!" decode to U+FFFD. On the encoding side, é
 // and U+1F700 have no spelling, ö fails, and ä's seven bytes do not fit.
-void expectConverted(const Reference<IQXCharCodec>& codec) {
-    BTCCom decoder{Reference<IQXCharCodec>(codec)};
-    CTBCom encoder{Reference<IQXCharCodec>(codec)};
+void expectConverted(ToyConverters& converters) {
+    auto& [decoder, encoder] = converters;
     const Bytes bytes = "abcdefgE00h\x80ijkE0?lm!n"s;
     const Units units = u"abcdefg\U0001F600h\uFFFDijk\U0001F60Flm\uFFFDn"s;
     // What the codec fails on, and what does not fit six bytes, counts as unmappable.
@@ -222,21 +237,24 @@
 }
 
 TEST_F(MultiByte, ConvertsHoweverTheInputIsCutInRunsToo) {
-    expectConverted(Reference<IQXCharCodec>(m_codec));
+    expectConverted(m_converters);
     const Reference<ToyRunCodec> codec(new ToyRunCodec());
     for (const int32_t result : {result::Ok, result::Fail}) { // a failed run goes one by one
         codec->m_result = result;
         codec->m_converted = 0;
-        expectConverted(Reference<IQXCharCodec>(codec));
+        ToyConverters converters(codec);
+        expectConverted(converters);
         // Runs were actually taken, even when they reported failure.
         EXPECT_GT(codec->m_converted, 0);
     }
-    codec->m_result = result::Ok;
+}
+
+TEST(MultiByteRuns, StayWithinTheBuffersWhenTheCodecLies) {
+    const Reference<ToyRunCodec> codec(new ToyRunCodec());
     codec->m_lies = true;
-    BTCCom decoder{Reference<IQXCharCodec>(codec)};
-    CTBCom encoder{Reference<IQXCharCodec>(codec)};
-    EXPECT_EQ(decode(decoder, "abc"), u"") << "positions stay within the buffers";
-    EXPECT_EQ(encode(encoder, u"abc"), "");
+    ToyConverters converters(codec);
+    EXPECT_EQ(decode(converters.decoder, "abc"), u"") << "positions stay within the buffers";
+    EXPECT_EQ(encode(converters.encoder, u"abc"), "");
 }
 
 /// Holds a unit back for the flush.
@@ -301,9 +319,9 @@
         // Scoped to one pass of the loop, so each name's registration ends before the next name is
         // checked.
         const OfferedCodec offered(component);
-        const Reference<ByteToCharConverter> decoder(ByteToCharConverter::getConverter(name));
+        const auto decoder = decoderOf(name);
         EXPECT_EQ(decode(*decoder, "E00"), u"\U0001F600");
-        const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(name));
+        const auto encoder = encoderOf(name);
         EXPECT_EQ(encode(*encoder, u"\U0001F600"), "E00");
     }
 }
